When an older table has columns that the current table lacks, Konvertieren leaves their values behind without saying so. The user then believes that everything came over. After a completed merge, the protocol should name the source columns that the target does not have, with the number of source rows that hold a real value in each. Columns holding only empty fields, "-" or 0 need no mention. If the two tables have no column name in common, the merge should be refused with an error dialog and an unsuccessful result, and the target should stay untouched.

The mapping in Konvertieren runs in one direction. For each target column j it stores in quelle_von the position of the source column with the same name, or -1 when q.spalten_index finds none. That answers where a target column gets its value from. It never asks whether a source column has a place to go, so a source column whose name is missing in the target appears nowhere in quelle_von, and its values are dropped without a word.

The result cannot show this either, because konvertier_ergebnis carries two row counts and a success flag. A merge that loses a whole column of remarks returns the same numbers as one that loses nothing. The settings window calls Konvertieren on two chosen files, so the person who starts the merge is probably not someone who compares the two schemas first.

The extreme case is a pair of tables with no common name at all. A wrong file can lead there, since oeffne_vorhandene falls back to the only table of a file when the expected name is not found. Every entry of quelle_von is then -1, and the walk over the source still starts. By the contract in the header, an inserted row takes "-" or 0 wherever the source has no value, so such a merge can only add placeholder rows, save rows found by their key values without setting any column, or fail on a key conflict. I want to stop it before the transaction opens, with the same kind of error dialog that the function already uses when both paths name one file.

For the ordinary case I collect the source columns that z.spalten_index does not know, in stored order, each with a counter. Both directions use the same case-insensitive lookup, so a column that differs only in upper and lower case counts as matched in both. If this list is as long as the source has columns, nothing matches, and that is exactly the condition for refusing. No second comparison of the schemas is needed.

Naming every unmatched column would be simpler, but it would raise false alarms. An old column that nobody ever filled is no loss. I therefore count, during the existing walk over the source, the rows in which the column holds something. The header describes "-" and 0 as the values for missing data, so I treat them like an empty field. The price is that a genuine 0 in a numeric column is not counted, but a stored 0 cannot be told apart from the placeholder anyway.

Take a source with the columns Nr, Name and Bemerkung and a target with Nr and Name. Three source rows hold "alt", "-" and an empty text in Bemerkung. Today quelle_von becomes 0 and 1, the rows are merged, and the text "alt" disappears silently. With the new behaviour the rows are merged in the same way, and the protocol line ends in "Bemerkung (1)", because only the first row holds a real value. If all three rows held "-", no line would be written.

Now take a source with only the columns X and Y and the same target. Today quelle_von is -1 and -1, and the loop goes on to process the rows regardless. With the new check the list of unmatched columns has two entries, which equals the two columns of the source. The error dialog names both tables, and ergebnis is returned as it was initialised, with zero counts and erfolgreich false. This also applies to an empty source table without a common column, which counts as a success today.

I choose the protocol rather than a dialog for the list of columns. The merge has succeeded at that point and there is nothing to decide, while a line in a file is still there when someone wants to fill in the values by hand. Any mode other than "M" makes meldung append to the protocol file, and severity 'W' only reports. A new field in konvertier_ergebnis would be the other route, but it would need a change in the header and in the callers, and neither is necessary to make the loss known.

The position of the report matters. It has to come after tr.bestaetigen(), so that an abandoned merge, which unwinds by an exception, does not claim that columns were left behind by a conversion that never took effect. It also has to come before q.schliesse(), because the column names and bezeichnung() are read from the open source table, and I do not want to rely on them after closing.

A test should pin down the protocol line for the Bemerkung example, including the count of 1, and the absence of a line when the extra column holds only placeholders. A second test should check that tables without a common column give erfolgreich false and leave the target's row count as it was. One more case worth having is a column that differs only in case, which must not be reported. The counts for updated and inserted rows keep their meaning, because the new counters only read from q.

@@ -3,6 +3,8 @@
  * opened by names taken from their file names, each target column is mapped once to the source
  * column of the same name, and then the source rows are walked inside one transaction on the
  * target. Each row either updates the target row found by its keys or inserts a new row.
+ * Tables without a common column are refused. Source columns that the target lacks are named in
+ * the protocol after the merge, with the number of source rows that hold a value in them.
  * Afterwards both tables are closed and every registry table open on the target file is refreshed.
  */
 #include "data/konvertieren.h"
@@ -22,6 +24,38 @@
     const std::string stamm = datei.stem().string();
     const int i = finde_tabelle(stamm);
     return i >= 0 ? tabellenschema(i).sql_name : stamm;
+}
+
+// Source column that the target lacks, with the number of source rows holding a value in it.
+struct offene_spalte {
+    int index = 0;
+    int64_t werte = 0;
+};
+
+// The source columns without a target column of the same name, in stored order.
+std::vector<offene_spalte> offene_spalten(const tabelle& q, const tabelle& z) {
+    std::vector<offene_spalte> offen;
+    for (int i = 0; i < q.spaltenanzahl(); ++i)
+        if (z.spalten_index(q.spalte(i).name) < 0) offen.push_back({i, 0});
+    return offen;
+}
+
+// False for an empty field and for the "-" or 0 that stands for a missing value.
+bool hat_inhalt(const feldwert& w) {
+    if (ist_leer(w)) return false;
+    if (const auto* s = std::get_if<std::string>(&w)) return *s != "-";
+    return als_zahl(w) != 0.0;
+}
+
+// "Name (rows)" of each open column that holds values, separated by commas; "" if none does.
+std::string spaltenliste(const tabelle& q, const std::vector<offene_spalte>& offen) {
+    std::string liste;
+    for (const auto& s : offen) {
+        if (s.werte == 0) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += q.spalte(s.index).name + " (" + std::to_string(s.werte) + ")";
+    }
+    return liste;
 }
 
 }  // namespace
@@ -54,10 +88,22 @@
     std::vector<int> quelle_von(static_cast<size_t>(z.spaltenanzahl()));
     for (int j = 0; j < z.spaltenanzahl(); ++j)
         quelle_von[static_cast<size_t>(j)] = q.spalten_index(z.spalte(j).name);
+    std::vector<offene_spalte> offen = offene_spalten(q, z);
+    // Without a common column no source value could reach the target.
+    if (offen.size() == static_cast<size_t>(q.spaltenanzahl())) {
+        meldung(text_paar{"Fehler: Quelle und Ziel haben keine gemeinsame Spalte: ",
+                          "Error: source and target have no column in common: "}
+                        .text() +
+                    q.bezeichnung() + ", " + z.bezeichnung(),
+                "M", 'E');
+        return ergebnis;
+    }
 
     {
         transaktion tr(z);
         for (q.erster(); !q.eof(); q.naechster()) {
+            for (auto& s : offen)
+                if (hat_inhalt(q.wert(s.index))) ++s.werte;
             bool gefunden = false;
             if (gleiche_schluessel) {
                 std::vector<feldwert> werte;
@@ -89,6 +135,13 @@
         // Committed only after the last row; if a step throws first, tr leaves scope unconfirmed.
         tr.bestaetigen();
     }
+    // Reported only for a committed merge, and while the source still knows its columns.
+    if (const std::string liste = spaltenliste(q, offen); !liste.empty())
+        meldung(text_paar{"Warnung: Quellspalten fehlen im Ziel (Anzahl Zeilen mit Wert): ",
+                          "Warning: source columns missing in the target (number of rows with a value): "}
+                        .text() +
+                    q.bezeichnung() + ": " + liste,
+                "P", 'W');
     q.schliesse();
     z.schliesse();
     // Registry tables on the target file show the merged rows.
